The SQLite statement fuzz target gives up on a whole input too easily. Once SQLite refuses one statement, for a missing table or a syntax error, the statements after it are not held against its compiler. A single vertical tab or byte-order mark anywhere switches off the completeness comparison for the entire text. Most mutated inputs contain something SQLite rejects, so much of what the fuzzer produces goes unchecked. One statement that a reference cannot judge should not silence the checks on the other statements of that text. Inputs that are fully checked today must keep every check they have.

The target compares our cutting of a text with two references, and both comparisons stop early. In compareWithPrepare, any code other than SQLITE_OK leads to a plain return, which also bypasses the closing check that every one of our statements has been accounted for. In compareWithComplete, finding a vertical tab or the three bytes EF BB BF anywhere in the text returns before a single ";" has been examined. Neither return is wrong in itself, but each discards far more than the part that SQLite cannot judge.

This matters because of what a fuzzer feeds the target. The database holds only the tables t and u, so most mutated statements name something that does not exist or fail to parse. A refusal in the first statement is therefore probably the common case, and the statements behind it are exactly where a lexer that lost its place would show the damage.

Take the input "SELECT nope; SELECT 1; SELECT 2". Our statements are the ranges 0 to 11, 13 to 21 and 23 to 31. Under the present lines the first sqlite3_prepare_v2 call fails because no column is called nope, and the function returns with nothing compared. Under the new lines the refused piece ends after the ";" at offset 11, so the first range is counted and compilation resumes at offset 12. SELECT 1 then compiles with its tail at 22, SELECT 2 with its tail at 31, and both are held against our ranges before the final count is checked.

The question is where to resume after a refusal. The tail pointer looks like the obvious candidate, but after an error it reflects how far the parser had got, which can be the middle of the refused statement. Searching for the next raw ";" is no better, since that byte may sit in a string or in a trigger body. SQLLexing::statementEnds gives the offsets of the ";" that end a piece, so I resume just behind the first such offset at or after the current position. If there is none, the refused piece runs to the end of the text and the loop finishes there.

Resuming at our own boundary may look circular, but it is not. SQLite is not asked to confirm where the refused statement ended. It is asked to read the remaining text afresh, and our cutting of that remainder has to agree with it. The scanner's state for SQLite should be back at a statement start after a terminator, so both sides begin the remainder in the same condition. If our lexer ever carried something over that boundary, a mismatch there would be a real defect and worth an abort.

A refused piece does not always hold one of our statements. The header distinguishes cut from cutForRun by the pieces made of quoted text alone, so for "'a'; SELECT 1" the first piece is probably missing from the list. For that reason I advance ours only when the next statement begins before the resume point. In that case its range has to lie inside the refused piece, and in both cases the following statement has to begin at or after the resume point. That is the same demand the compiled branch already makes with its tail.

Empty pieces need a thought as well. SQLite's parser passes over leading semicolons, so a refusal may concern a statement that stands several empty pieces further on. Moving one piece at a time is still sound, because the next call simply meets the same bad statement again until its own piece is skipped. A long run of semicolons before a bad statement costs repeated parsing, but every step consumes at least one byte, so the loop terminates. I prefer that cost to extra logic that guesses which piece SQLite objected to.

The completeness comparison needs a different remedy. The existing comment explains the guard: sqlite3_complete() reads the vertical tab and the byte-order mark as characters, while the tokenizer skips them in certain places. The disagreement is therefore known and must stay excluded. However, it only concerns text that contains one of those marks, so I exclude the piece that holds it and compare the stretches of pieces on either side. The mark cannot straddle two pieces, because each boundary falls right behind a ";".

For an input made of SELECT, a space, a vertical tab in single quotes, and then "; SELECT 1;", the first ";" is at offset 10 and the second at 20. The present code returns without calling sqlite3_complete() at all. The new code sets the first piece aside and starts a stretch at offset 11, so " SELECT 1;" is compared and both sides should call it complete.

I considered comparing each piece separately throughout, which would be simpler, but it would lose a check. Today a text without those marks is tested with prefixes that begin at offset 0 and cross several statements. By moving the start of a stretch only past a piece that holds a mark, such a text remains one stretch covering everything, and the same prefixes reach sqlite3_complete(). Each stretch is also an ordinary text without marks, which the fuzzer could have supplied as a whole input, so no new assumption about the dialect enters here.

Both functions need the same step from a position to the start of the next piece, so I put it in one small helper based on std::lower_bound, which requires the algorithm header. The offsets come from a single call in LLVMFuzzerTestOneInput and are handed to both comparisons. The binary search relies on them being in ascending order, which follows if they are collected in one pass over the text, as is probably the case.

For the corpus, useful seeds are a refused statement between two valid ones, a refused trigger with semicolons in its body, a quoted-only piece ahead of a valid statement, and a marked statement followed by a clean one. An input that passed quietly before may now abort, and that would mean a genuine disagreement that used to be hidden. The comment above compareWithPrepare says it runs until the first refusal, so it has to be reworded, and the opening comment should state the new principle.

@@ -1,12 +1,14 @@
 // libFuzzer target: the SQLite dialect must cut a text into statements exactly where SQLite does.
 // Two references from SQLite itself: sqlite3_complete() says after every ";" whether a statement ends
 // there, and sqlite3_prepare_v2() compiles statement after statement, its tail marking each end.
+// A piece one of them cannot judge is left out of that comparison; the rest of the text stays in it.
 
 #include "VornDBCore/SQLTools/SQLLexing.h"
 #include "VornDBCore/SQLTools/SQLScanner.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Where the piece after the one holding `from` starts: behind the first statement end at or after `from`,
+// or at the end of the text when no ";" ends the piece.
+std::size_t nextPiece(const std::vector<std::size_t> &ends, std::size_t from, std::size_t size)
+{
+    const auto end = std::lower_bound(ends.begin(), ends.end(), from);
+    return end == ends.end() ? size : *end + 1;
 }
 
 // sqlite3_complete()'s question for a text: does it end with a complete statement, only blanks and
@@ -48,23 +58,43 @@
     return true;
 }
 
+// sqlite3_complete() reads a vertical tab and a byte-order mark as characters; SQLite's tokenizer,
+// which the session follows, skips both (the tab inside a run of blanks, the mark where a token starts).
+bool readDifferentlyByComplete(std::string_view piece)
+{
+    return piece.find('\v') != std::string_view::npos || piece.find("\xEF\xBB\xBF") != std::string_view::npos;
+}
+
 // After every ";": sqlite3_complete() and the dialect agree on whether the text up to there is complete.
-void compareWithComplete(const std::string &sql, const SQLLexicalRules &rules)
+void compareStretchWithComplete(const std::string &sql, const SQLLexicalRules &rules)
 {
-    // sqlite3_complete() reads a vertical tab and a byte-order mark as characters; SQLite's tokenizer,
-    // which the session follows, skips both (the tab inside a run of blanks, the mark where a token starts).
-    if (sql.find('\v') != std::string::npos || sql.find("\xEF\xBB\xBF") != std::string::npos) {
-        return;
-    }
     for (std::size_t at = sql.find(';'); at != std::string::npos; at = sql.find(';', at + 1)) {
         const std::string prefix = sql.substr(0, at + 1);
         require((sqlite3_complete(prefix.c_str()) != 0) == endsComplete(prefix, rules));
     }
 }
 
-// Statement by statement as sqlite3_prepare_v2() compiles them, until the first it refuses (a missing
-// table, a syntax error): each compiled statement holds exactly one statement of ours.
-void compareWithPrepare(sqlite3 *db, const std::string &sql, const std::vector<SQLStatementRange> &statements)
+// Compares the longest stretches of whole pieces that sqlite3_complete() reads as the tokenizer does; a
+// text without a vertical tab or byte-order mark is one stretch.
+void compareWithComplete(const std::string &sql, const std::vector<std::size_t> &ends, const SQLLexicalRules &rules)
+{
+    std::size_t stretch = 0;
+    std::size_t piece = 0;
+    while (piece < sql.size()) {
+        const std::size_t next = nextPiece(ends, piece, sql.size());
+        if (readDifferentlyByComplete(std::string_view(sql).substr(piece, next - piece))) {
+            compareStretchWithComplete(sql.substr(stretch, piece - stretch), rules);
+            stretch = next;
+        }
+        piece = next;
+    }
+    compareStretchWithComplete(sql.substr(stretch), rules);
+}
+
+// Statement by statement as sqlite3_prepare_v2() compiles them: each compiled statement holds exactly one
+// statement of ours. Where it refuses one (a missing table, a syntax error), it goes on behind that piece.
+void compareWithPrepare(sqlite3 *db, const std::string &sql, const std::vector<SQLStatementRange> &statements,
+                        const std::vector<std::size_t> &ends)
 {
     const char *begin = sql.c_str();
     const char *at = begin;
@@ -74,10 +104,19 @@
         const char *tail = nullptr;
         const int code = sqlite3_prepare_v2(db, at, -1, &statement, &tail);
         sqlite3_finalize(statement);
+        const auto from = static_cast<std::size_t>(at - begin);
         if (code != SQLITE_OK) {
-            return;
+            // The tail of a refused statement may lie inside it, so our own end says where to go on. The
+            // piece may hold no statement of ours: it can be empty or quoted text alone.
+            const std::size_t next = nextPiece(ends, from, sql.size());
+            if (ours < statements.size() && statements[ours].begin < next) {
+                require(statements[ours].begin >= from && statements[ours].end <= next);
+                ++ours;
+            }
+            require(ours == statements.size() || statements[ours].begin >= next);
+            at = begin + next;
+            continue;
         }
-        const auto from = static_cast<std::size_t>(at - begin);
         const auto to = static_cast<std::size_t>(tail - begin);
         if (statement == nullptr) {
             require(ours == statements.size() || statements[ours].begin >= to);
@@ -111,7 +150,8 @@
     const std::string sql(bytes.substr(0, bytes.find('\0')));
     const SQLLexicalRules &rules = primaryReadingOf(SQLDialect::sqlite);
     const auto statements = SQLLexing::cut(sql, rules);
-    compareWithComplete(sql, rules);
-    compareWithPrepare(db, sql, statements);
+    const auto ends = SQLLexing::statementEnds(sql, rules);
+    compareWithComplete(sql, ends, rules);
+    compareWithPrepare(db, sql, statements, ends);
     return 0;
 }
